When a front-end flow test fails, its text says too little. The in-order check prints the found and expected steps as two long one-line lists, cut off before the flow ends. The failed-run checks give the exit status and standard error, but not how far the flow got. The missing-asset check says only that there were some, and the sound-off test prints a bare count or last step. Failure text for these checks should show the numbered steps and where they go wrong, or the missing assets' details. A run with no steps should fail cleanly. What counts as passing stays the same.

These tests turn a run's trace into a list of short strings with story and compare that list with what the flow should do. The comparisons are sound, but the text they print on failure is poor. For a test that plays a whole flow, that text is what a maintainer works from, so I treat it as the thing to improve and leave the conditions for passing alone.

The main case is EXPECT_EQ(story(r), expected). Both sides are vectors of strings, and GoogleTest prints a container as a single line in braces and stops after 32 elements with an ellipsis. This flow has more than 32 steps, so its end, including "scene Spa_View", falls outside the printed text. GoogleTest does not say which element differs either, so the reader has to compare two very long lines by eye.

The worst result comes from a trace that matches everywhere except at the end. If the final "scene Spa_View" is absent, both printed lists show the same first 32 steps followed by the same ellipsis. The check fails correctly, yet its message shows two lists that look equal. Nothing in the output points to the missing scene.

The other checks have smaller versions of the same problem. ASSERT_EQ(r.status, 0) << r.err gives the exit status and standard error, but not the steps the trace had already recorded, which would tell where in the script the run broke off. EXPECT_TRUE on the emptiness of the "missing_asset" events reports false without saying anything about the events. In the sound-off test, a failing std::count prints a number such as 1 against 0, with no hint of where the music started.

I want one way of writing the steps that every one of these flow messages can share. A listing function prints one step a line, numbered from 1, and can put a ">" before one of them. It always closes with "(end)", so a reader knows that the list is whole, and an empty story still prints something recognisable. The mark is an index, and an index equal to the number of steps marks the closing line.

For the ordered comparison I write a predicate, tells, that returns a testing::AssertionResult. It first compares the whole vectors with ==, which is the same condition that EXPECT_EQ uses today, so no difference can slip through that the present check catches. Only when they differ does it use std::mismatch with both end iterators to find the first differing step. The form with four iterators matters because the told story may be shorter or longer than the expected one, and neither range may be read past its end.

Take an expected list that begins with "host call_multilang" and "host hideMore", and a trace that has the first but goes straight on to a scene. The present check prints both lists in full up to the limit and leaves the search to the reader. With tells, the message says that the trace leaves the expected flow at step 2, and both listings carry the mark on their second line. For the trace that lacks only the closing "scene Spa_View", the expected listing marks that scene, while the told listing marks "(end)".

A simpler alternative is to join each story into one string with newlines and keep EXPECT_EQ, because GoogleTest shows a line diff for strings with several lines. That would solve the truncation. However, it would also print both strings in escaped form on single lines first, and it would give no help to the status and sound-off checks, which have no second list to compare against. The shared listing serves all of them, so I prefer it.

For a failed run I combine standard error with the listing in runReport, and both tests use it after ASSERT_EQ. If the program never wrote a trace, story gives an empty vector and the report shows only "(end)" below the error text, which is itself informative. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these strings.

The missing-asset message should name what is missing, but I do not want to assume which key the trace uses for it. Each event is a mini_json::Value whose fields hold key and value pairs, so fieldsOf prints every string field of each event as key=value, one event a line. That shows the name under whatever key holds it, provided that it is a string, and the check itself still requires that there are no such events.

The sound-off test has one more weakness: it calls s.back() without knowing that s has any elements. A run that exits with status 0 but records none of these events would make that undefined behaviour, and might end the test program without any message at all. I put ASSERT_FALSE(s.empty()) before it. This cannot fail where the present test passes properly, since the last step must already equal "scene Level_screen".

In the same test, std::find gives the index of the first "music LEVEL SCREEN.mp3". For a story of "scene Main_Theam", "music LEVEL SCREEN.mp3" and "scene Level_screen", the present text reports a count of 1 where 0 is expected, while the new text also lists all three steps with the mark at number 2. If the music is absent, the index equals the size, but then the count is 0 and nothing is printed. The last-step check marks the final step in the same way. No further test is needed, because the existing checks keep pinning down the flow; I only correct the comment on story, which speaks of one word an event although an entry such as "scene Spa_View" has two.

@@ -1,5 +1,6 @@
 // Splash, title, sound off and on, activity select and a tile, played by a script through the runner: the
-// trace shows the scenes, music, volumes, effects and host calls in the order they happen.
+// trace shows the scenes, music, volumes, effects and host calls in the order they happen. When the flow goes
+// another way, the text of the failure lists these steps, numbered, one a line.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,7 +22,7 @@
     }
 };
 
-// What the trace says, one word an event, for the events this flow is about.
+// What the trace says, one step an event, for the events this flow is about.
 std::vector<std::string> story(const RunResult& r) {
     std::vector<std::string> out;
     for (const auto& e : r.trace) {
@@ -35,6 +36,46 @@
             std::snprintf(v, sizeof v, "%.1f", e.get("value") ? e.get("value")->num : -1.0);
             out.push_back(ev + " " + v);
         }
+    }
+    return out;
+}
+
+// The steps for the text of a failure: one a line, numbered from 1, with a ">" at the index `mark`. The closing
+// "(end)" shows that the list is whole; a mark just past the last step lands there.
+std::string listing(const std::vector<std::string>& steps, size_t mark = std::string::npos) {
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        char n[32];
+        std::snprintf(n, sizeof n, "\n%c%3zu  ", i == mark ? '>' : ' ', i + 1);
+        out += n + steps[i];
+    }
+    return out + (mark == steps.size() ? "\n>     (end)" : "\n      (end)");
+}
+
+// Passes when the trace tells exactly the expected steps. EXPECT_EQ on the lists would print each on one line and
+// stop after 32 steps, short of this flow's end; here both are whole and marked where they part.
+::testing::AssertionResult tells(const RunResult& r, const std::vector<std::string>& expected) {
+    const std::vector<std::string> told = story(r);
+    if (told == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - told.begin());
+    return ::testing::AssertionFailure() << "the trace leaves the expected flow at step " << (at + 1)
+                                         << "\nexpected:" << listing(expected, at)
+                                         << "\ntold:" << listing(told, at);
+}
+
+// For a run that did not end well: its standard error, then how far the flow got.
+std::string runReport(const RunResult& r) {
+    return r.err + "\nthe flow so far:" + listing(story(r));
+}
+
+// The string fields of the events as key=value, one event a line.
+std::string fieldsOf(const std::vector<const mini_json::Value*>& events) {
+    std::string out;
+    for (const auto* e : events) {
+        out += "\n ";
+        for (const auto& f : e->fields)
+            if (f.second.kind == mini_json::Value::Kind::String) out += " " + f.first + "=" + f.second.s;
     }
     return out;
 }
@@ -53,7 +94,7 @@
 wait 1.6
 mark done
 )");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << runReport(r);
     const std::vector<std::string> expected = {
         "host call_multilang",  // "fr" is language 19
         "host hideMore",
@@ -92,11 +133,12 @@
         "effects_volume 1.0",
         "scene Spa_View",
     };
-    EXPECT_EQ(story(r), expected);
+    EXPECT_TRUE(tells(r, expected));
     auto calls = r.events("host_call");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0]->get("args")->items.at(0).s, "19");
-    EXPECT_TRUE(r.events("missing_asset").empty());
+    const auto missing = r.events("missing_asset");
+    EXPECT_TRUE(missing.empty()) << "missing assets:" << fieldsOf(missing);
 }
 
 TEST_F(FrontEndScript, SoundOffCarriesIntoTheActivitySelect) {
@@ -107,10 +149,14 @@
 tap @playArea
 wait 1.0
 )");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << runReport(r);
     const auto s = story(r);
-    EXPECT_EQ(std::count(s.begin(), s.end(), "music LEVEL SCREEN.mp3"), 0);
-    EXPECT_EQ(s.back(), "scene Level_screen");
+    ASSERT_FALSE(s.empty()) << runReport(r);
+    const size_t music = size_t(std::find(s.begin(), s.end(), "music LEVEL SCREEN.mp3") - s.begin());
+    EXPECT_EQ(std::count(s.begin(), s.end(), "music LEVEL SCREEN.mp3"), 0)
+        << "the music starts although the sound is off:" << listing(s, music);
+    EXPECT_EQ(s.back(), "scene Level_screen")
+        << "the flow ends with another step:" << listing(s, s.size() - 1);
 }
 
 }  // namespace
